The test that every view key names a fact it can show is hard to read when it fails. The first key that no fact has ends the whole test, so wrong keys in later lists stay hidden until that one is mended. The low-latency check reports both views from the same line, so its failure does not say whether the report or the dashboard is at fault. One run should report every bad key, and each failure for a missing fact or a missing text should say what is missing and for which view.

This test guards against a quiet fault: a view lists its facts by key, and a key that no fact has makes a line vanish without any error. The checks do catch that today. What they do badly is report it, because each lookup ends in an `ASSERT_NE` against `nullptr`, and a fatal assertion leaves the test body at once.

The cost shows when a key is misspelled early. Suppose `kReportLiveFacts` held "stale_counts", which no live fact has. Under the present lines `liveLine` returns `nullptr`, `ASSERT_NE(line, nullptr)` fails, and the test returns. The remaining report keys, the dashboard's live keys, both low-latency lists and the infrastructure list are not looked at. A second misspelling in `kDashboardInfraFacts` would only surface in the next run, after the first one is mended.

The second weakness is in the low-latency loop, which runs over two lists and tells them apart by the `dashboard` flag. The trace names the key, but not the view. The key "part_latency_avg_ms" stands in both the report's list and the dashboard's list, so a failure on it comes from the same source line with the same trace in either case. The macro prints the expression `(dashboard ? fact->dashboard : fact->report).text`, but that does not give the value of `dashboard`, and the reader has to work out the view.

The fatal assertions are there for a reason: the next line dereferences the pointer. Turning `ASSERT_NE` into `EXPECT_NE` alone would therefore crash on a missing fact. The lookup and the check of its text have to move into one step that stops for the current key only. I write a small template, `HasLine`, that returns a `testing::AssertionResult`. It takes the table, the key and the view, and it fails with one message when no fact has the key and with another when the fact has no text for that view.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(HasLine(...))` the failure is located at the calling line, and the macro prints the call with the table's name in it. A failure raised inside the helper would point at the helper every time, which would bring back the very ambiguity I want to remove. The simpler alternative of streaming extra text into the existing assertions would improve the wording, but the test would still end at the first missing fact.

With the misspelled key, the new lines give `the report asks for "stale_counts", a key no fact has`, and the loop goes on to the next key. If the fact for "part_latency_avg_ms" lost its dashboard text, the message would be `the fact "part_latency_avg_ms" has no dashboard text`. The report's check of the same key would still pass separately. In both cases the test fails as it does today, so no check becomes weaker.

One template can serve the live, low-latency and infrastructure tables because all three are a `std::array` of `output::RecordFact<T>`, the same shape that `output::FactFields` accepts. The template then replaces the `liveLine` lambda and the two hand-written search loops. It names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the project headers to bring them in.

The searches differ in one detail that I have to settle. `liveLine` returns the first fact with a key, while the other two loops have no break and keep the last. `FactFields`, which builds the real lines, also keeps the last, so `HasLine` does the same and checks the fact that a view would show. For the live table this changes no outcome: `kLiveFacts` has nine facts and `kReportLiveFacts` names nine different keys, so as long as each of those keys is found there can be no duplicate. I do not add a check for duplicate keys in the other tables, because that is a separate rule.

The dashboard's columns need their own handling. They resolve through `RowFactOf` to a `RowFact`, whose dashboard cell must have a tone as well as a text, so `HasLine` does not fit them. There I test the pointer, record a failure with `ADD_FAILURE` and use `continue` to reach the next column. The two `EXPECT_NE` checks below it keep their meaning and are still reached only with a valid pointer. The `SCOPED_TRACE` above them already names the column, so that message only has to say that no row fact has the key.

The things to pin down are the ones this test already pins: every listed key resolves, and its fact has the text its view needs, plus a tone for the columns. With correct tables all of these expectations hold exactly as before. The difference appears only on failure, so a temporary misspelling in two of the lists is a good way to confirm by hand that both are reported in one run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -88,6 +90,27 @@
   }
 }
 
+// Whether `key` names a fact of `table` that has a text for the dashboard or the report. A
+// failure says what is missing and for which view. The last fact with the key counts, as it
+// does in output::FactFields.
+template <class T, std::size_t N>
+testing::AssertionResult HasLine(const std::array<output::RecordFact<T>, N>& table,
+                                 std::string_view key, bool dashboard) {
+  const char* view = dashboard ? "dashboard" : "report";
+  const output::RecordFact<T>* fact = nullptr;
+  for (const auto& f : table) {
+    if (f.key == key) fact = &f;
+  }
+  if (fact == nullptr) {
+    return testing::AssertionFailure()
+           << "the " << view << " asks for \"" << key << "\", a key no fact has";
+  }
+  if ((dashboard ? fact->dashboard : fact->report).text == nullptr) {
+    return testing::AssertionFailure() << "the fact \"" << key << "\" has no " << view << " text";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A view names the facts it shows by key: a key no fact has would drop its line unseen.
 TEST(FactTables, EveryViewKeyNamesAFactItCanShow) {
   // Each dashboard column key must resolve through RowFactOf, and its fact must supply both a text
@@ -95,30 +118,20 @@
   for (std::string_view key : output::kDashboardColumns) {
     SCOPED_TRACE(key);
     const output::RowFact* f = output::RowFactOf(key);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the dashboard's segment table asks for a key no row fact has";
+      continue;
+    }
     EXPECT_NE(f->dashboard.text, nullptr);
     EXPECT_NE(f->dashboard.tone, nullptr);
   }
-  // This is a linear search of kLiveFacts by key. It returns the dashboard or report line of the
-  // first match, or nullptr when no fact carries the key.
-  auto liveLine = [](std::string_view key,
-                     bool dashboard) -> const output::FactLine<model::LiveStats>* {
-    for (const auto& f : output::kLiveFacts) {
-      if (f.key == key) return dashboard ? &f.dashboard : &f.report;
-    }
-    return nullptr;
-  };
   for (std::string_view key : output::kReportLiveFacts) {
     SCOPED_TRACE(key);
-    const auto* line = liveLine(key, false);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->text, nullptr);
+    EXPECT_TRUE(HasLine(output::kLiveFacts, key, false));
   }
   for (std::string_view key : output::kDashboardLiveFacts) {
     SCOPED_TRACE(key);
-    const auto* line = liveLine(key, true);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->text, nullptr);
+    EXPECT_TRUE(HasLine(output::kLiveFacts, key, true));
   }
   // Both low-latency key lists share one loop. Each list is paired with whether its keys need a
   // dashboard line (true) or a report line (false).
@@ -127,25 +140,14 @@
         std::pair{std::span<const std::string_view>(output::kDashboardLowLatencyFacts), true}}) {
     for (std::string_view key : keys) {
       SCOPED_TRACE(key);
-      const output::LowLatencyFact* fact = nullptr;
-      // There is no break, so if two facts shared a key the last one would be the one checked.
-      for (const auto& f : output::kLowLatencyFacts) {
-        if (f.key == key) fact = &f;
-      }
-      ASSERT_NE(fact, nullptr);
-      EXPECT_NE((dashboard ? fact->dashboard : fact->report).text, nullptr);
+      EXPECT_TRUE(HasLine(output::kLowLatencyFacts, key, dashboard));
     }
   }
   // Only dashboard lines are required here; the next test exercises the report side of
   // kInfraFacts.
   for (std::string_view key : output::kDashboardInfraFacts) {
     SCOPED_TRACE(key);
-    const output::InfraFact* fact = nullptr;
-    for (const auto& f : output::kInfraFacts) {
-      if (f.key == key) fact = &f;
-    }
-    ASSERT_NE(fact, nullptr);
-    EXPECT_NE(fact->dashboard.text, nullptr);
+    EXPECT_TRUE(HasLine(output::kInfraFacts, key, true));
   }
 }
 
